The twist meter accepts whatever numbers the "doubleLineShooter" property set holds, as long as they can be read. A recovery factor of 0, a first stage of 0 or less, or a stage lower than the one before it loads without complaint, and the weapon then misbehaves in play with no hint of the cause. Loading should fail for such values with a message that gives the value, its key, the property set and what is wrong. Equal stages remain acceptable. When loading fails for any reason, the meter should keep the owner and settings it had before.

At present init copies each number from the property set straight into its member. NumberReader::real refuses NaN, infinities and numbers too large for a float, and a missing key throws as well. Nothing in init asks whether the numbers make sense for a charge cycle, so a finite but useless value goes straight into play.

The recovery factor shows this best. While the meter drains, update subtracts dt * m_recoveryFactor from m_value and clears m_active once the value is below 0. With "0" for recoveryFactor, a value of 1 stays at 1 on every frame, so the drain never ends. With "-1" and a dt of 0.5, the same value goes up to 1.5 instead of down. The class contract says that the value must drain below the next ceiling before another shot, so the player probably gets one shot and then a dead weapon. With the new checks, "0" makes init throw "Value 0 for key recoveryFactor in PropertySet doubleLineShooter is not above 0!".

The stages need the same care. They are meant to be three rising levels, yet a firstStage of 1, a secondStage of 2 and an endStage of 1.5 are all stored today. After the change init throws "Value 1.5 for key endStage in PropertySet doubleLineShooter is below secondStage!". A negative first stage is worse than a wrong order, because the drain stops just below 0 and may never get under a negative ceiling. The HUD also divides the value by the end stage. A first stage above 0, followed by stages that do not fall, guarantees that this divisor is positive.

The limit for firstStage is strictly above 0 for one more reason: NumberReader turns text that is not a number into 0. A mistyped firstStage or recoveryFactor therefore arrives as 0 and is caught by the same comparison, and the message quotes the original text, which points at the typo. Equal neighbouring stages are different. They merge two levels but do not break the order, and somebody may want that, so I compare with < between stages and let equality through. The twist budget and its timer get no new check, since a budget of 0 is a sensible way to forbid twists.

There is a second weakness in init: it stores the owner first and then fills the members one at a time. If recoveryFactor is missing, the exception leaves a new owner and three new stages beside the old recovery factor and twist limits. I read all six numbers into locals, run the checks, and assign the members only afterwards. The assignments are plain copies that cannot throw, so a failed init leaves the meter as it was, including when the property set itself is not found. Reading everything before checking also means that a missing key is still reported ahead of any complaint about a bad relation.

I considered clamping bad values to something usable, but that would hide the mistake in the data, and the file and the game would then disagree about the settings. Guarding the drain in update would treat the symptom on every frame and still tell nobody which key is wrong. The numbers come together in init, so that is where they can be compared. NumberReader cannot do it, because it looks at one key at a time. The exception stays a std::string with the same opening words as NumberReader's range errors, so whatever handles those should probably handle these too. It still has to be checked that the callers of DoubleLineShooter::init let such an exception reach a place that displays it.

Two comments change along with the code. The one at the top of the file gains the fact that init refuses numbers the cycle cannot run on. The drain in update gets a short explanation of why it always comes to an end, since that now rests on a check made elsewhere.

Tests should pin the full message for a recoveryFactor of "0", a firstStage of "0" or "-1", a secondStage below firstStage and an endStage below secondStage. One case should confirm that three equal positive stages still load. Another should load good values, then call init again with a bad set, and check that getEndStage and getTwistsLeft still give the results from the first load.

@@ -3,14 +3,31 @@
  * release picks a ceiling, heat climbs to it, and update then drains the value. The flags
  * m_firing, m_ready and m_active tell which phase is running. Twists are counted apart from the
  * charge and share only the per-frame update with it. init must run before the first update, as
- * the stages and limits are zero until then.
+ * the stages and limits are zero until then. It refuses numbers the cycle cannot run on, and a
+ * failed init leaves the meter as it was.
  */
 #include "game/weapon/TwistMeter.h"
+
+#include <string>
 
 #include "engine/files/NumberReader.h"
 #include "engine/files/PropertySet.h"
 #include "engine/files/PropertySetManager.h"
 #include "game/weapon/DoubleLineShooter.h"
+
+namespace {
+
+// Throws a std::string worded like NumberReader's, with the reason at its end.
+void refuseIf(bool wrong, const PropertySet& set, const std::string& key,
+              const std::string& reason)
+{
+    if (wrong) {
+        throw "Value " + set.getValue(key) + " for key " + key + " in PropertySet " +
+            set.getName() + " " + reason + "!";
+    }
+}
+
+} // namespace
 
 // The value starts just below zero because tryFire needs it strictly below m_ceiling, which starts
 // at 0; starting at 0 would refuse the first shot.
@@ -23,14 +40,28 @@
 
 void TwistMeter::init(DoubleLineShooter* owner)
 {
+    const PropertySet set = *PropertySetManager::getInstance()->getPropertySet("doubleLineShooter");
+    const float firstStage = NumberReader::real(set, "firstStage");
+    const float secondStage = NumberReader::real(set, "secondStage");
+    const float endStage = NumberReader::real(set, "endStage");
+    const float recoveryFactor = NumberReader::real(set, "recoveryFactor");
+    const std::uint32_t maxTwists = NumberReader::count(set, "maxTwists");
+    const std::uint32_t twistRecoveryTimer = NumberReader::count(set, "twistRecoveryTimer");
+
+    // Text that is not a number reads as 0, so a mistyped first stage or factor ends here too.
+    refuseIf(firstStage <= 0.0f, set, "firstStage", "is not above 0");
+    refuseIf(secondStage < firstStage, set, "secondStage", "is below firstStage");
+    refuseIf(endStage < secondStage, set, "endStage", "is below secondStage");
+    refuseIf(recoveryFactor <= 0.0f, set, "recoveryFactor", "is not above 0");
+
+    // Nothing below throws: the members change together or not at all.
     m_owner = owner;
-    const PropertySet set = *PropertySetManager::getInstance()->getPropertySet("doubleLineShooter");
-    m_firstStage = NumberReader::real(set, "firstStage");
-    m_secondStage = NumberReader::real(set, "secondStage");
-    m_endStage = NumberReader::real(set, "endStage");
-    m_recoveryFactor = NumberReader::real(set, "recoveryFactor");
-    m_maxTwists = NumberReader::count(set, "maxTwists");
-    m_twistRecoveryTimer = static_cast<float>(NumberReader::count(set, "twistRecoveryTimer"));
+    m_firstStage = firstStage;
+    m_secondStage = secondStage;
+    m_endStage = endStage;
+    m_recoveryFactor = recoveryFactor;
+    m_maxTwists = maxTwists;
+    m_twistRecoveryTimer = static_cast<float>(twistRecoveryTimer);
 }
 
 void TwistMeter::update(float dt)
@@ -51,6 +82,7 @@
             release();
         }
     } else if (m_ready) {
+        // Comes to an end because init refuses a factor that is not above 0.
         m_value -= dt * m_recoveryFactor;
         if (m_value < 0.0f) {
             m_active = false;
